The path player of the print wizard tests says that Cancelar is enabled on every page and that Esc always closes. However, a path can only use the Esc key as a cancelling step, and it cannot state which page it is on without also taking a picture of that page. I want paths to cancel with the Cancelar button and the close box as well, and to check the page shown. A test should then leave each page the user meets in all three ways and get code 0, with no files, beneficiary or message. A page that traps the user would otherwise go unnoticed.

Executa plays a list of textual steps against the wizard. For "Esc" it sends the key to the window and expects the window to be hidden afterwards. The comment beside that check makes a broad claim: Cancelar is enabled on every page, so Esc always closes. The step proves this only for the page on which a path happens to use it, and no other step is meant for cancelling. The button and the close box have no step of their own.

The second gap is knowing the page. The "?<page>" step checks the page shown, but it also checks that the page fits, collects the result into NaoCabem and names a picture. That is too much for a test that only wants to be sure it has reached page 7 before cancelling. Without a page check, a cancel test could be misleading: if a path stopped one page early, cancelling there would still return 0, and the page that was meant to be tested would never have been tried.

I therefore extend the language of the steps in two small ways. "Cancelar" clicks CancelBtn and "X" calls close() on the form; both share one branch with "Esc", so that the same expectation that the window is hidden applies to all three. "=<page>" compares PaginaAtual with the number after the sign and does nothing else. The comment above Executa describes the new steps, because that comment is the only description of the notation.

I could instead write the clicks in lambdas inside the new test, but each lambda would repeat the walk to its page and its own visibility check. I could also reuse "?<page>", but that would make a cancel test depend on the layout check and take a picture for every way out. Keeping everything as steps lets the new test be a plain table of paths, as the neighbouring tests are.

As an example, take the path ">", ">", "=7", "X" with no declaration open. Under the present lines neither "=7" nor "X" matches a cancelling or page step, so each would probably be taken for a choice's name and fail because no such choice exists. Under the new lines "=7" passes when PaginaAtual is 7, and "X" closes the window and expects it to be hidden. With "Esc" in the last place, the key press and the check are the same as now; only the failure text gains the whole path.

The new test covers pages 1, 2, 3, 5 to 12. The enum in the wizard's header says that 4, 13 and 14 are never met, so these eleven are the ones to walk. Some pages are reached with the company open and others with no declaration open, because page 7, the list of declarations, is passed over when one is already open. Page 11 is reached by choosing row 0, the person without beneficiaries. Eleven paths with three ways out give 33 runs of the wizard.

Each run starts from a fresh TVelt and with the options file removed, because the wizard writes its choices on a cancel too and one run could otherwise influence the next. Page 8 is entered with no delivery file on the test drives, and page 10 with no beneficiary searched for, so Lista and Ni are expected to stay empty without any assumption about what happens to a choice already made. If "=<page>" fails, its ASSERT_EQ ends the path at once; Roda then cancels a wizard that is still open, so the test does not hang.

What the test pins down is the result of a cancel: code 0, an empty Lista, an empty Ni, and no message by the end of all the runs. The failure text carries the full path, including the way out, so a failing combination is identified directly. I reword the comment about Esc, since it now speaks for three ways out, and I add the new coverage to the summary at the top of the file. Paths that use the existing steps keep their meaning.

@@ -1,7 +1,7 @@
 // The print wizard over the real catalog: the paths through its pages and the code each one gives,
 // the choices it offers at start, the options file after OK and Cancel, the delivery files found on
 // the drives, the messages that keep a page, the type-ahead of the declaration list, each page laid
-// out within the window, and every code run through to the PDF printer.
+// out within the window and left by each way to cancel, and every code run through to the PDF printer.
 
 #include "ArquivoIni.h"
 #include "ArquivoVelt.h"
@@ -68,7 +68,8 @@
     return Falhas;
 }
 
-// Plays a path: a choice's name clicks it, ">" is Avançar, "C" Concluir, "Esc" the Esc key, "L<n>"
+// Plays a path: a choice's name clicks it, ">" is Avançar, "C" Concluir, "Cancelar" that button, "Esc"
+// the Esc key, "X" the close box, "=<page>" only checks that this is the page shown, "L<n>"
 // moves the list of declarations to row n, "S<n>" selects row n of the delivery files found, "B"
 // searches the beneficiaries and takes the first, "?<page>" (or "?<page>-<state>") checks that this
 // is the page shown and that it fits, into NaoCabem, its picture named after what follows the "?".
@@ -81,10 +82,17 @@
             f.BtnAvancar->click();
         } else if (p == u"C") {
             f.BtnOK->click();
-        } else if (p == u"Esc") {
-            QTest::keyClick(&f, Qt::Key_Escape);
-            // Cancelar is enabled on every page: Esc always closes.
-            EXPECT_FALSE(f.isVisible());
+        } else if (p == u"Cancelar" || p == u"Esc" || p == u"X") {
+            if (p == u"Cancelar")
+                f.CancelBtn->click();
+            else if (p == u"Esc")
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+            // Cancelar is enabled on every page: each of the three always closes.
+            EXPECT_FALSE(f.isVisible()) << Passos.join(u' ').toStdString();
+        } else if (p.startsWith(u'=')) {
+            ASSERT_EQ(f.PaginaAtual, p.mid(1).toInt()) << Passos.join(u' ').toStdString();
         } else if (p.startsWith(u'L')) {
             f.IBQryVelts.SetLinhaAtual(p.mid(1).toInt());
         } else if (p.startsWith(u'S')) {
@@ -264,6 +272,44 @@
         // The declaration chosen on the list is the one the code is for.
         if (c.Passos.contains(QStringLiteral("L1"))) {
             EXPECT_EQ(Velt->GetDeclarante()->GetNi(), CnpjEmpresa) << Nome.toStdString();
+        }
+    }
+    EXPECT_TRUE(Mensagens.Mensagens().empty());
+}
+
+// Each page the user meets, left by the Cancelar button, by Esc and by the close box.
+TEST_F(FoAssistRelatoriosTest, CancelarEscEFecharSaemDeCadaPagina) {
+    struct TCaso {
+        bool Aberta; // the company open in the main window
+        QStringList Passos;
+    };
+    const TCaso Casos[] = {
+        {false, {"=1"}},
+        {false, {">", "=6"}},
+        {true, {">", "RBDemaisRelatorios", ">", "=2"}},
+        {true, {">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", ">", "=3"}},
+        {true, {">", ">", "=5"}},
+        {false, {">", ">", "=7"}},
+        {false, {">", "RBRecibo", ">", "=12"}},
+        {false, {">", "RBRecibo", ">", ">", "=8"}},
+        {true, {">", "RBComprovante", ">", "=9"}},
+        {true, {">", "RBComprovante", ">", "RBUmBeneficiario", ">", "=10"}},
+        {false, {">", "RBComprovante", ">", "L0", ">", "=11"}},
+    };
+    DuasDeclaracoes();
+    for (const TCaso& c : Casos) {
+        for (const char* Saida : {"Cancelar", "Esc", "X"}) {
+            const QStringList Passos = c.Passos + QStringList{QString::fromLatin1(Saida)};
+            const std::string Nome = Passos.join(u' ').toStdString();
+            Velt = std::make_unique<TVelt>();
+            Velt->SetErros(&Erros);
+            if (c.Aberta)
+                Abre(CnpjEmpresa);
+            // A cancel writes the choices too: each path from the design's.
+            QFile::remove(Opcoes().Caminho());
+            EXPECT_EQ(Roda([&](TFoAssistRelatorios& f) { Executa(f, Passos, false); }), 0) << Nome;
+            EXPECT_TRUE(Lista.isEmpty()) << Nome;
+            EXPECT_TRUE(Ni.isEmpty()) << Nome;
         }
     }
     EXPECT_TRUE(Mensagens.Mensagens().empty());
